When a fuzz check fails, the run aborts and its scratch directories stay on disk, but the message gives only file, line and condition. Have the failure output also give the path of each scratch directory and say which are empty, so the leftover files can be inspected.

`Fail` prints one line with the source file, the line number and the condition, then calls `std::abort`. An abort runs no static destructors, so the `remove_all` loop over `dirs_` does not happen and the scratch directories survive. That is useful, because they hold the files the failing check was looking at. However, the message does not say where they are, and the developer has to search the temporary directory, possibly among leftovers from other crashed runs.

The paths are already collected in `dirs_` through `Add`, so the owner class is the natural place for a `Print` method, and `Fail` only has to call it. I could put a directory into the `what` text at each check instead, but that would touch many callers and would still miss the failures raised by the helpers. Some targets use more than one directory: the import target, for example, has one for its data and one tagged "outside". I therefore print all of them and mark the empty ones, which shows at once where there is something to open.

Take a check `before == after` that fails at line 40 of `target.cpp`, with `/tmp/scratch-a` holding files and `/tmp/scratch-b` empty. Today the output is `target.cpp:40: check failed: before == after` and nothing more. With the change, that line stays as it is and two more follow: `scratch directory left behind: /tmp/scratch-a` and `scratch directory left behind: /tmp/scratch-b (empty)`. If nothing has been registered yet, the loop has nothing to print and the output is the same as today.

The listing must not get in the way of the report, so the check line is printed and flushed first. `fs::is_empty` takes an `error_code` and returns false on error, so a directory that has vanished or cannot be read is printed without the mark and nothing is thrown. A death test could pin down the unchanged first line, one line per registered directory, and the mark on an empty one.

@@ -37,6 +37,16 @@
         }
     }
     void Add(fs::path dir) { dirs_.push_back(std::move(dir)); }
+    // Prints the path of every registered directory and marks the empty ones. Errors are ignored,
+    // so a directory that cannot be read is printed without the mark.
+    void Print(std::FILE* out) const {
+        for (const fs::path& dir : dirs_) {
+            std::error_code ec;
+            const bool empty = fs::is_empty(dir, ec);
+            std::fprintf(out, "scratch directory left behind: %s%s\n", dir.c_str(),
+                         empty ? " (empty)" : "");
+        }
+    }
 
   private:
     std::vector<fs::path> dirs_;
@@ -51,6 +61,10 @@
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    std::fflush(stderr);
+    // abort skips the destructor of ScratchDirectories, so the files behind the failure are still
+    // on disk. The check itself is reported first, in case listing the directories goes wrong.
+    Scratch().Print(stderr);
     std::fflush(stderr);
     std::abort();
 }
